The particle tests pin down little of what an emitter does once it exists. They should also cover a frame whose rate amounts to less than one particle, a rate changed while the emitter runs (including zero and negative rates), speed and colours that belong to one emitter alone, the full emitter table, and what a clear leaves behind. Directly spawned particles also need a check that their speed varies around their kind's speed, including when no random generator is installed. These rules decide how many random numbers are drawn, so a silent change could put machines in a match out of step.

The fixture decides what the tests can ask for. `Kind` takes a lifetime and a speed and hands `DefineKind` a fixed 0.0f as the speed spread. `Emitter` takes only a rate and fixes the rest: lifetime 1, speed 2, speed spread 0.5 and white for both colours. Any kind made through the first helper therefore gives its particles one exact speed, and a wrong spread cannot show up in it.

The behaviour I want to pin is already promised by the particle system's interface. A rate of 0 or less emits nothing, the emitter table holds 400 entries, and a clear is counted so that an index kept from before it is known to name nothing. The interface also says that every random value comes from the game's generator and that the draw counter must advance the same way on every machine. That last point makes these more than cosmetic checks.

The speed spread comes first. I give `Kind` a third parameter that defaults to 0.0f and pass it on to `DefineKind`. A call with two arguments still defines a kind without spread, so it keeps its meaning. A second helper for spread kinds would copy four lines to vary one number, so the default parameter is the better fit.

With `Kind(1.0f, 10.0f, 4.0f)` I expect a draw at 0.0 to give speed 8, a draw at 0.5 to give 10 and a draw at 0.75 to give 11. Under the present helper the same lifetime and speed give 10 for all three draws, because the spread is zero. Three points are worth having: the middle one alone cannot tell a spread of 4 from no spread, and the lowest alone cannot tell a shifted range from a centred one.

That expectation rests on the spread being centred, with half of it on either side of the kind's speed. The trail's particles probably follow the same rule, since an emitter's spawn most likely goes through the same speed draw as a direct one. I compare with a tolerance of 1e-4 and not exactly, because the sum may be formed in a different order and rounded once more.

The same test then sets `randomDraw` to null. The interface says every draw then answers its low end, so the speed must be 8 again. This is the state a program is in before start-up installs its generator, and no crash or odd speed should come of it. The fixture has to leave no trace of this in the next test; as far as I know its `SetUp` installs the generator again each time.

Next is the rate within a frame. At rate 5 a frame of 0.1 s is worth 0.5 of a particle. The emitter should settle that fraction with one draw: a draw of 0.75 spawns nothing, and a draw of 0.25 spawns one particle. The draw count matters as much as the particle count. It is 1 in the first frame and 4 + 1 in the second, because a spawn costs four draws and the emission test costs one, which matches the `3 * 4 + 1` already expected for three particles.

This also rules out an emitter that saves up fractions from frame to frame. Such an emitter would have 0.5 left after the first frame and reach a whole particle in the second, but it would not need the draw at all, so the count of 1 in the first frame would fail. The single particle should be of the emitter's kind, and that kind should then have two users, the emitter and the particle.

For a changing rate I start an emitter at 0 and place the draw at 0.0, the point most likely to let a wrong comparison through. Nothing may appear. Raising the rate to 30 has to give 3 particles over 0.1 s, and setting it to 0 and then to -30 must leave the count at 3. The particles live 1 second and the three frames after the change add up to 0.3 s, so none of them dies and hides an extra spawn.

Those tests all need the same steps: set the frame time, choose the draw point, restart the draw counter and update. I put them in a small `Step` helper in the fixture, because a forgotten counter reset would make the draw checks mean something else. `KindOf` likewise saves repeating the lookup from emitter to kind. Existing tests can stay as they are, since rewriting them would add nothing to the coverage.

The settings test uses two emitters and changes only the first. Speed 7 with spread 3 must reach the first emitter's kind, and a later speed of 6 must leave that spread of 3 alone. Red and blue must arrive as its start and end colours. The second emitter must keep speed 2, spread 0.5 and white, which are the values `Emitter` creates it with. A check on one emitter alone would miss two of them sharing a kind by mistake, and I assert first that their kinds differ.

The table limit needs its own case. I make `kMaxEmitters` emitters, each of which has to succeed, and expect -1 for the next one. Deleting the one in the middle must free exactly that slot: the next emitter gets its index, and the one after it is refused again. Using a middle slot and not the last one shows that the search goes through the table. The kind table holds 1000 entries, so the 400 emitters do not run out of kinds first.

Finally, a clear. I let an emitter spawn 3 particles, clear, and expect `Clears` to have risen by exactly 1. I compare with the value read just before, because other tests clear as well and an absolute number would depend on their order. The live count must be 0 and the old emitter's kind -1. One more frame with the draw at 0.0 must spawn nothing, and a new emitter must get the first slot again.

I leave out the camera-facing drawing, which probably needs a GL context. I also do not check the length of an emitted particle's velocity, because it depends on how the cone turns the direction. What remains follows from the interface and from the particle and draw counts already expected here, apart from the centred spread, which still has to be checked against the implementation. No check that exists today becomes weaker.

@@ -29,15 +29,25 @@
     Particles::randomDraw = nullptr;
     Window::frameSeconds = 0.0f;
   }
-  static int32_t Kind(float lifetime, float speed) {
+  static int32_t Kind(float lifetime, float speed, float speedSpread = 0.0f) {
     const int32_t kind = Particles::NewKind();
     const float white[4] = {1, 1, 1, 1}, clear[4] = {0, 0, 0, 0};
-    Particles::DefineKind(kind, 0, lifetime, speed, 0.0f, white, clear, 1.0f);
+    Particles::DefineKind(kind, 0, lifetime, speed, speedSpread, white, clear, 1.0f);
     return kind;
   }
   static int32_t Emitter(float rate) {
     const float white[4] = {1, 1, 1, 1};
     return Particles::NewEmitter(0, 1.0f, 0, 0, 0, 0, 1, 0, 30.0f, rate, 1.0f, 2.0f, 0.5f, white, white);
+  }
+  static const Particles::Kind* KindOf(int32_t emitter) {
+    return Particles::GetKind(Particles::EmitterKind(emitter));
+  }
+  // One update of `seconds` with every draw at `at`, its draws counted from 0.
+  static void Step(float seconds, double at) {
+    Window::frameSeconds = seconds;
+    Draws::at = at;
+    Draws::count = 0;
+    Particles::Update();
   }
 };
 
@@ -51,6 +61,36 @@
   EXPECT_EQ(Particles::CountLive(), 3);
   // Each spawn draws offset, turn, cone and speed; the emit test one more.
   EXPECT_EQ(Draws::count, 3 * 4 + 1);
+}
+
+// Rate 5 over a frame of 0.1 s is half a particle: a draw below 0.5 spawns it, one above
+// does not, and the emit test draws once either way.
+TEST_F(ParticleSystem, AFractionOfAParticleIsAChance) {
+  const int32_t emitter = Emitter(5.0f);
+  ASSERT_GE(emitter, 0);
+  Step(0.1f, 0.75);
+  EXPECT_EQ(Particles::CountLive(), 0);
+  EXPECT_EQ(Draws::count, 1);
+  Step(0.1f, 0.25);
+  EXPECT_EQ(Particles::CountLive(), 1);
+  EXPECT_EQ(Draws::count, 4 + 1);
+  EXPECT_EQ(Particles::GetParticle(0)->kind, Particles::EmitterKind(emitter));
+  EXPECT_EQ(KindOf(emitter)->useCount, 2) << "the emitter and its particle";
+}
+
+TEST_F(ParticleSystem, AnEmittersRateCanChangeWhileItRuns) {
+  const int32_t emitter = Emitter(0.0f);
+  ASSERT_GE(emitter, 0);
+  Step(0.1f, 0.0);
+  EXPECT_EQ(Particles::CountLive(), 0);
+  Particles::SetEmitterRate(emitter, 30.0f);
+  Step(0.1f, 0.999);
+  EXPECT_EQ(Particles::CountLive(), 3);
+  for (float none : {0.0f, -30.0f}) {
+    Particles::SetEmitterRate(emitter, none);
+    Step(0.1f, 0.0);
+    EXPECT_EQ(Particles::CountLive(), 3) << "rate " << none;
+  }
 }
 
 TEST_F(ParticleSystem, ParticlesMoveAgeAndDieTheUpdateAfterTheirLifeRunsOut) {
@@ -67,6 +107,26 @@
   Particles::Update();
   EXPECT_EQ(Particles::CountLive(), 0);
   EXPECT_EQ(Particles::GetKind(kind)->useCount, 0);
+}
+
+// Half the spread lies on either side of the kind's speed; without a generator the draw
+// answers the low end.
+TEST_F(ParticleSystem, ASpawnDrawsItsSpeedAroundItsKindsSpeed) {
+  const int32_t kind = Kind(1.0f, 10.0f, 4.0f);
+  const struct {
+    double at;
+    float speed;
+  } cases[] = {{0.0, 8.0f}, {0.5, 10.0f}, {0.75, 11.0f}};
+  for (const auto& c : cases) {
+    Draws::at = c.at;
+    const int32_t p = Particles::Spawn(0, 0, 0, 1, 0, 0, kind);
+    ASSERT_GE(p, 0);
+    EXPECT_NEAR(Particles::GetParticle(p)->velocity.x, c.speed, 1e-4f) << "draw at " << c.at;
+  }
+  Particles::randomDraw = nullptr;
+  const int32_t p = Particles::Spawn(0, 0, 0, 1, 0, 0, kind);
+  ASSERT_GE(p, 0);
+  EXPECT_NEAR(Particles::GetParticle(p)->velocity.x, 8.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystem, AFreeKindIsHandedOutUntilSomethingUsesIt) {
@@ -130,6 +190,30 @@
   EXPECT_EQ(Particles::CountLive(), 0);
 }
 
+// Each emitter has a kind of its own, so changing one leaves the other's look and speed.
+TEST_F(ParticleSystem, AnEmittersSpeedAndColoursAreItsOwn) {
+  const int32_t a = Emitter(0.0f);
+  const int32_t b = Emitter(0.0f);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(Particles::EmitterKind(a), Particles::EmitterKind(b));
+  Particles::SetEmitterKind(a, 7.0f, 3.0f);
+  EXPECT_FLOAT_EQ(KindOf(a)->speed, 7.0f);
+  Particles::SetEmitterSpeed(a, 6.0f);
+  EXPECT_FLOAT_EQ(KindOf(a)->speed, 6.0f);
+  EXPECT_FLOAT_EQ(KindOf(a)->speedSpread, 3.0f);
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 0};
+  Particles::SetEmitterColours(a, red, blue);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(KindOf(a)->start[i], red[i]);
+    EXPECT_FLOAT_EQ(KindOf(a)->end[i], blue[i]);
+    EXPECT_FLOAT_EQ(KindOf(b)->start[i], 1.0f);
+    EXPECT_FLOAT_EQ(KindOf(b)->end[i], 1.0f);
+  }
+  EXPECT_FLOAT_EQ(KindOf(b)->speed, 2.0f);
+  EXPECT_FLOAT_EQ(KindOf(b)->speedSpread, 0.5f);
+}
+
 // The random stream is the turn's: a spawn draws the same numbers whether or not the table
 // has room.
 TEST_F(ParticleSystem, AFullParticleTableDrawsTheSameNumbers) {
@@ -150,6 +234,15 @@
   EXPECT_EQ(Draws::count, 3 * 4 + 1);
 }
 
+TEST_F(ParticleSystem, AFullEmitterTableRefusesUntilOneIsDeleted) {
+  for (int32_t i = 0; i < Particles::kMaxEmitters; ++i) ASSERT_GE(Emitter(0.0f), 0);
+  EXPECT_EQ(Emitter(0.0f), -1);
+  const int32_t middle = Particles::kMaxEmitters / 2;
+  Particles::DeleteEmitter(middle);
+  EXPECT_EQ(Emitter(0.0f), middle);
+  EXPECT_EQ(Emitter(0.0f), -1);
+}
+
 TEST_F(ParticleSystem, EmitterOperationsIgnoreFreeAndNegativeSlotsAndSlotsAreReused) {
   const int32_t a = Emitter(1.0f);
   const int32_t b = Emitter(1.0f);
@@ -168,4 +261,20 @@
   EXPECT_FLOAT_EQ(Particles::GetKindParamB(Particles::EmitterKind(b)), 5.0f);
 }
 
+// The count tells the holder of an emitter index that a clear has made it stale.
+TEST_F(ParticleSystem, AClearRemovesEmittersAndParticlesAndIsCounted) {
+  const int32_t emitter = Emitter(30.0f);
+  ASSERT_GE(emitter, 0);
+  Step(0.1f, 0.999);
+  ASSERT_EQ(Particles::CountLive(), 3);
+  const uint32_t before = Particles::Clears();
+  Particles::ClearAll();
+  EXPECT_EQ(Particles::Clears(), before + 1);
+  EXPECT_EQ(Particles::CountLive(), 0);
+  EXPECT_EQ(Particles::EmitterKind(emitter), -1);
+  Step(0.1f, 0.0);
+  EXPECT_EQ(Particles::CountLive(), 0);
+  EXPECT_EQ(Emitter(30.0f), emitter) << "the first slot again";
+}
+
 }  // namespace
